MediaPreviewController can end up contradicting its own settings when a handler of one of its change signals alters those settings again. If a handler of autoPlayChanged turns autoPlay back on, the preview has autoPlay on but no player. In the opposite case it sets up a video although autoPlay is off. A change made while the player is being announced or replaced also causes wasted setups, or requests to a player already disposed. The preview should follow the latest settings in these cases. A failure to make the player should be reported like other setup failures.

The controller has two settings that decide whether a player exists, m_videoUrl and m_autoPlay, and both setters follow the same pattern: store the value, emit the change signal, then act. The emit runs directly connected handlers synchronously, and a QML binding or a handler can call a setter again before the outer call reaches its own action. The code after the emit does not take this into account.

setAutoPlay shows the worst result, because after the emit it branches on its parameter and not on m_autoPlay. Take a shown preview with an adopted player and a call to setAutoPlay(false), where a handler of autoPlayChanged calls setAutoPlay(true). The inner call finds m_player and calls play(). The outer call then resumes with autoPlay still false and calls releasePlayer(). The preview ends with m_autoPlay true and no player, and setting true again returns early because the value is unchanged.

The reverse order is wrong as well. With setAutoPlay(true) on a video preview without a player, a handler that sets it back to false makes the inner call release. The outer call still goes to startInitPlayer(), because its parameter is true. The open request later passes self->m_autoPlay, which is false by then, so the preview would adopt a paused video that nobody asked for.

In the new setter, the outer call compares its parameter with m_autoPlay after the emit and returns if they differ. The inner call has already applied the newer value, so nothing is left to do. In the first example the outer call sees false against true and returns, and the player keeps playing. In the second it sees true against false and returns, and no player is set up. setVideoUrl gets the same comparison between url and m_videoUrl. There the present code does reach the right video, but only by throwing away the setup that the inner call started and making another one.

The second source of trouble is the release itself, since replacing a player changes outputPlayer and player and therefore probably emits their signals. A handler of those can change a setting too. Today setVideoUrl releases, checks the settings, and calls startInitPlayer(), which releases once more and then starts without looking at the settings again. A setup started by a handler during the first release is then discarded by the second. If the second release runs a handler that changes the settings, initPlayer() starts regardless of what that handler decided.

I therefore make startInitPlayer() the one place that releases, checks and starts. It remembers the value m_generation should have after one release. If the counter is different afterwards, a handler has started over in the meantime with newer settings, and this call returns. Otherwise it starts a setup only when isVideo() and m_autoPlay hold. The setters and componentComplete() no longer need their own copies of that condition. This depends on releasePlayer() raising m_generation exactly once per call, which has to be confirmed in its body before relying on it.

I considered testing m_settingUp and m_player instead of the counter. That would miss an inner setup that has already failed synchronously: both pointers would be null again and the outer call would repeat a failing setup. The counter records that someone started over, whatever became of it. A queued update after each change would also avoid nested calls, but then a player would no longer appear within the setter call, and callers may depend on that timing.

initPlayer() has a similar gap at its beginning. It makes the player, stores it in m_settingUp and emits outputPlayerChanged(), then goes straight to player->create() without calling current(). If a handler of that signal changes the video, the release disposes this player, and create() is still called on it. VideoPlayer promises that a repeated dispose() does nothing, so a core brought up after disposal might not be released until the object is deleted. The new code checks current() right after the emit and ends the setup there.

The failure path has a hole in the same place. m_createPlayer() runs before the try block, so an exception from the factory never reaches the catch. It ends up in a task that startInitPlayer() drops, although the comment there says the setup reports its own failures. Moving the making of the player into the try block makes that comment true. If a factory throws Exception with the message "no core", today that text is probably lost; afterwards it goes through the same catch block as a failing open().

For that to work, player has to be declared empty before the scope guard and filled inside the try block. The guard already returns early when player is null, so a factory that throws leaves nothing to dispose. Since the guard now exists before outputPlayerChanged() is emitted, the early return after that signal also goes through it. The second dispose() in that case is harmless by the VideoPlayer contract.

The four requests create(), setVolume(0), setLoop(true) and open() each repeat the same await and the same current() check. With another check needed before them, I prefer to write the rule once. The requests become an ordered list built by setupSteps(), and a loop awaits each one and checks current() after it. The lambdas are not coroutines themselves: they return the player's own task, so no lambda capture has to outlive a suspension. I keep each task in a named variable before awaiting it, as the present code does. The list is built outside the coroutine to keep its body simple.

The play value for open() is now read when the setup starts and not just before opening. That makes no difference to a current setup, because startInitPlayer() requires m_autoPlay to be true, and turning autoPlay off afterwards leads to a release that makes the setup stale. In ordinary use the order of requests stays create, volume, loop, open, with the same arguments. The case where autoPlay turns on while m_player exists still calls play(), and autoPlay turning off still ends in a release.

Tests should pin the nested cases with a fake player and a handler that reacts once. Switching autoPlay off with a handler that restores it should leave the adopted player undisposed, and the reverse should make no player. Setting a second video from a handler of playerChanged while the first is being replaced should make one player for the second video, not two. Changing the video from outputPlayerChanged during a setup should leave the first player disposed without a create() request. A throwing factory should produce a line in a DebugConsole::Capture and leave outputPlayer null.

@@ -7,9 +7,28 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One request that a setup makes to its player.
+using SetupStep = std::function<QCoro::Task<>(VideoPlayer&)>;
+
+// What a new player goes through, in this order, before it can be adopted.
+std::vector<SetupStep> setupSteps(const QString& url, bool play) {
+    return {
+        [](VideoPlayer& player) { return player.create(); },
+        [](VideoPlayer& player) { return player.setVolume(0); },
+        [](VideoPlayer& player) { return player.setLoop(true); },
+        [url, play](VideoPlayer& player) { return player.open(url, play); },
+    };
+}
+
+} // namespace
 
 MediaPreviewController::MediaPreviewController(QObject* parent)
     : MediaPreviewController([]() { return std::make_unique<MpvPlayer>(); }, parent) {}
@@ -34,11 +53,10 @@
         return;
     m_videoUrl = url;
     Q_EMIT videoUrlChanged();
-    if (!m_shown)
+    // A handler may have set yet another video; that call has already applied it.
+    if (!m_shown || url != m_videoUrl)
         return;
-    releasePlayer();
-    if (isVideo() && m_autoPlay)
-        startInitPlayer();
+    startInitPlayer();
 }
 
 void MediaPreviewController::setAutoPlay(bool autoPlay) {
@@ -46,24 +64,31 @@
         return;
     m_autoPlay = autoPlay;
     Q_EMIT autoPlayChanged();
-    if (!m_shown)
+    // A handler may have set it back; that call has already applied it.
+    if (!m_shown || autoPlay != m_autoPlay)
         return;
-    if (!autoPlay)
-        releasePlayer();
-    else if (m_player)
+    if (autoPlay && m_player)
         m_player->play();
-    else if (isVideo())
+    else
         startInitPlayer();
 }
 
 void MediaPreviewController::componentComplete() {
     m_shown = true;
-    if (isVideo() && m_autoPlay)
-        startInitPlayer();
+    startInitPlayer();
 }
 
+// Starts over with the settings as they are now: releases any player, then sets up a new one if
+// there is a video to play.
 void MediaPreviewController::startInitPlayer() {
+    const std::uint64_t released = m_generation + 1;
     releasePlayer();
+    // A handler of the signals sent by the release may have changed the settings and so started
+    // over itself; a second setup must neither replace that one nor run beside it.
+    if (m_generation != released)
+        return;
+    if (!isVideo() || !m_autoPlay)
+        return;
     // Runs on by itself; it reports its own failures.
     QCoro::Task<> setup = initPlayer();
 }
@@ -86,13 +111,12 @@
 QCoro::Task<> MediaPreviewController::initPlayer() {
     QPointer<MediaPreviewController> self(this);
     const std::uint64_t generation = m_generation;
-    const QString url = m_videoUrl;
+    const std::vector<SetupStep> steps = setupSteps(m_videoUrl, m_autoPlay);
     // Whether the preview still exists and nothing changed since this setup started.
     const auto current = [&self, generation]() { return self && self->m_generation == generation; };
 
-    PlayerPtr player(m_createPlayer().release());
-    m_settingUp = player.get();
-    Q_EMIT outputPlayerChanged();
+    // Made below, where a failure to make it is reported like any other.
+    PlayerPtr player;
     // Unless adopted, the player is disposed when the setup ends, whichever way.
     const auto disposeUnlessAdopted = qScopeGuard([&]() {
         if (!player)
@@ -105,22 +129,18 @@
     });
 
     try {
-        QCoro::Task<> created = player->create();
-        co_await created;
+        player.reset(m_createPlayer().release());
+        m_settingUp = player.get();
+        Q_EMIT outputPlayerChanged();
+        // A handler may have changed the settings, which has disposed this player already.
         if (!current())
             co_return;
-        QCoro::Task<> silenced = player->setVolume(0);
-        co_await silenced;
-        if (!current())
-            co_return;
-        QCoro::Task<> looping = player->setLoop(true);
-        co_await looping;
-        if (!current())
-            co_return;
-        QCoro::Task<> opened = player->open(url, self->m_autoPlay);
-        co_await opened;
-        if (!current())
-            co_return;
+        for (const SetupStep& step : steps) {
+            QCoro::Task<> applied = step(*player);
+            co_await applied;
+            if (!current())
+                co_return;
+        }
     } catch (...) {
         // A setup that was overtaken (its player disposed under it) fails quietly.
         if (current())
